The file stream exists so that its owner can learn why a write failed, but it sometimes loses that reason. If a failing call leaves no system error, the saved error stays 0, and Close can then report success for a broken file. A failed handle close saves nothing. A write that the system cuts short is always called a full disk, even if the cause is different. A failed SetSize can also leave the write position at the requested size. After any of these failures, the saved error should be nonzero and name the real cause where the system gives one, and SetSize should put the position back.

The value of this stream is the number it keeps in m_dwError. An imaging codec reports only a general failure, so the owner asks the stream for the system error afterwards. I know that the picture encoder takes the result of Close into a variable, and it probably turns LastError into a message when something has failed. Both answers therefore have to be reliable, and at present there are several ways for them to be wrong.

The most serious one is in Failed. It stores GetLastError directly and substitutes ERROR_WRITE_FAULT only in the HRESULT that it returns. Suppose a call fails and the system has left 0. The codec gets 0x8007001D, which is a failure, but m_dwError remains 0. If the flush and the handle close then succeed, Close evaluates m_dwError == 0 as true and returns true. The owner would accept a file that had a failed call behind it. With the substitute chosen before the store, m_dwError becomes 29, the HRESULT is still 0x8007001D, and Close returns false.

The constructor has its own copy of the same store, so it has the same hole in principle: an invalid handle with an error of 0. I send it through Failed and ignore the HRESULT. This is safe in the constructor body, because m_dwError has its default initializer and Failed is not virtual. A normal open failure gives the same number as today.

Close has a related gap. If CloseHandle fails, bClosed makes the result false, but nothing stores the error, so the owner can see false next to an error of 0. I record it through Failed, but only if m_dwError is still 0. An earlier write or flush error says more about the damaged file than a complaint about the handle, and today a failed CloseHandle does not replace such an error either. Since Failed now always leaves a nonzero value, m_dwError == 0 alone is a sufficient result, and bClosed is no longer needed. A failed flush keeps going through Failed unconditionally, because buffered data can first hit a device error there.

Write makes one WriteFile call and handles a short success by setting ERROR_DISK_FULL itself. That is a reasonable guess, but it remains a guess. Take cb as 65536 and suppose that the system accepts 40960 bytes and returns success. The present lines report 40960 in pcbWritten and save 112, whatever the real obstacle is. If a quota is the limit, the owner tells the user about a full disk that is not full.

The better source is the system itself, so I offer it the remaining bytes. In that example the second WriteFile starts at offset 40960 and asks for 24576 bytes. If it fails with ERROR_DISK_QUOTA_EXCEEDED, then 1295 is saved and pcbWritten still says 40960. If it takes everything, the call returns S_OK with 65536, which is also right, because nothing was lost. I considered keeping the single call and choosing a vaguer error code, but that would give up the information that this class is meant to preserve.

The loop needs a firm end. It stops when WriteFile fails, when all bytes are written, or when a successful round takes no bytes at all. In the last case the system still names no reason, so ERROR_DISK_FULL remains the fallback there. I use do-while and not while, because a Write with cb equal to 0 reaches WriteFile today, and an invalid handle must still be reported for it. The local count is reset before each round, so the total cannot include an old value.

SetSize has a different kind of problem. Its four steps are joined in one condition, and its comment says that the write position stays where it was. That does not hold if a step after the move to the target size fails. Say the position is 4096 and the requested size is 1000000000, and SetEndOfFile fails with 112. The condition stops there, the move back never runs, and the position remains at 1000000000. A codec that treats the size request as optional and continues would place its next bytes far from where they belong.

I split the sequence so that the move back runs whether or not the size was set. The order matters: Failed has to run before that move, because SetFilePointerEx could otherwise change the thread's last error. In the example, the new lines save 112, return 0x80070070 and leave the position at 4096. If the move back fails after the size was set, that error is reported. If both fail, the sizing error is kept, since it is the original cause. Using SetFileInformationByHandle would avoid moving the pointer, but the present calls already do the job and keep the system requirements as they are.

The header describes LastError as the error of the last failed call, and 0 while none failed. The new behaviour fits that description better, so no declaration has to change. I also adjust the opening comment, since it should say that the saved error is never 0 after a failure, and I replace the comment in Failed that describes the 0 being kept.

For tests, SetSize is the easiest part to pin down on a real file. A test can write a few bytes, request a size of 2 to the power of 62, expect a failure, and then check with a zero Seek from the current position that the position has not moved. It should also expect a nonzero LastError and a false Close, without fixing the exact code, which may depend on the file system. A Write of 0 bytes should still return S_OK on an open stream. Short writes and a failing CloseHandle are hard to provoke without a replacement for the system calls, so those paths need careful review instead.

@@ -1,9 +1,9 @@
 /*
  * Implements a COM stream that writes straight to a Win32 file handle, with the file always
- * created anew and opened without sharing. Every failing call goes through Failed, which saves the
- * system error in m_dwError; the owner can read that error after a codec has reported only a
- * failure of its own. Close flushes the file, closes it, and counts any earlier saved error in its
- * result.
+ * created anew and opened without sharing. A call that fails saves its system error in m_dwError
+ * through Failed, which never leaves 0 there; the owner can read that error after a codec has
+ * reported only a failure of its own. Close flushes the file, closes it, and counts any earlier
+ * saved error in its result.
  */
 #include "image/FileStream.h"
 
@@ -15,7 +15,7 @@
     : m_hFile(::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (m_hFile == INVALID_HANDLE_VALUE)
-        m_dwError = ::GetLastError();
+        Failed();
 }
 
 CFileStream::~CFileStream() {
@@ -30,16 +30,19 @@
     // m_dwError is set.
     if (!::FlushFileBuffers(m_hFile))
         Failed();
-    const bool bClosed = ::CloseHandle(m_hFile) != 0;
+    // A failed close is recorded too, unless an earlier error already says what went wrong.
+    if (!::CloseHandle(m_hFile) && m_dwError == 0)
+        Failed();
     m_hFile = INVALID_HANDLE_VALUE;
-    return bClosed && m_dwError == 0;
+    return m_dwError == 0;
 }
 
 HRESULT CFileStream::Failed() {
-    m_dwError = ::GetLastError();
-    // If the system left no error code, ERROR_WRITE_FAULT keeps the HRESULT a failure, while
-    // m_dwError stays 0.
-    return HRESULT_FROM_WIN32(m_dwError ? m_dwError : ERROR_WRITE_FAULT);
+    const DWORD dwError = ::GetLastError();
+    // If the system left no error code, ERROR_WRITE_FAULT takes its place, both in the HRESULT and
+    // in m_dwError: a 0 there would let Close report success after a failure.
+    m_dwError = dwError ? dwError : ERROR_WRITE_FAULT;
+    return HRESULT_FROM_WIN32(m_dwError);
 }
 
 HRESULT CFileStream::QueryInterface(REFIID riid, void** ppv) {
@@ -54,14 +57,23 @@
 }
 
 HRESULT CFileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+    const BYTE* const pBytes = static_cast<const BYTE*>(pv);
+    ULONG nTotal = 0;
     DWORD nWritten = 0;
-    const BOOL bOK = ::WriteFile(m_hFile, pv, cb, &nWritten, nullptr);
+    BOOL bOK = FALSE;
+    // The system may take only a part of the bytes and still report success. Offering it the rest
+    // either completes the write or makes the system name the reason itself.
+    do {
+        nWritten = 0;
+        bOK = ::WriteFile(m_hFile, pBytes + nTotal, cb - nTotal, &nWritten, nullptr);
+        nTotal += nWritten;
+    } while (bOK && nWritten > 0 && nTotal < cb);
     if (pcbWritten)
-        *pcbWritten = nWritten;
-    // A write cut short is a full disk to the caller, as the system says.
-    if (bOK && nWritten < cb)
+        *pcbWritten = nTotal;
+    // A successful call that takes nothing more gives no reason; it is a full disk to the caller.
+    if (bOK && nTotal < cb)
         ::SetLastError(ERROR_DISK_FULL);
-    return bOK && nWritten == cb ? S_OK : Failed();
+    return bOK && nTotal == cb ? S_OK : Failed();
 }
 
 HRESULT CFileStream::Seek(LARGE_INTEGER move, DWORD dwOrigin, ULARGE_INTEGER* pNewPos) {
@@ -76,13 +88,19 @@
 HRESULT CFileStream::SetSize(ULARGE_INTEGER size) {
     LARGE_INTEGER pos = {}, zero = {}, target = {};
     target.QuadPart = (LONGLONG)size.QuadPart;
-    // Saves the current position, moves to the target size, sets the end of the file there, then
-    // returns to the saved position. SetSize therefore leaves the write position where it was.
-    if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT) ||
-        !::SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_hFile) ||
-        !::SetFilePointerEx(m_hFile, pos, nullptr, FILE_BEGIN))
+    // Without the current position there is nothing to return to, so nothing is moved yet.
+    if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
         return Failed();
-    return S_OK;
+    // Moves to the target size and sets the end of the file there. Failed runs before the move
+    // back, which could otherwise replace the error of the step that went wrong.
+    const bool bSized = ::SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN) &&
+                        ::SetEndOfFile(m_hFile);
+    const HRESULT hr = bSized ? S_OK : Failed();
+    // Returns to the saved position whether or not the size was set. An error of this move counts
+    // only if there is no earlier one to report.
+    if (!::SetFilePointerEx(m_hFile, pos, nullptr, FILE_BEGIN) && bSized)
+        return Failed();
+    return hr;
 }
 
 HRESULT CFileStream::Stat(STATSTG* pStat, DWORD) {
